The system coprocessor translator handles only the plain CPCOND0 branches, BC0F and BC0T. The branch-likely forms, BC0FL and BC0TL (rt values 2 and 3), are rejected as illegal instructions during translation. They also appear as "???" in the disassembly, and the branch check doesn't recognise them. Please support both: they should test CPCOND0 as their plain counterparts do, skip the delay slot when not taken, and be named and treated as branches in the disassembly. Otherwise a guest program that uses either one can't be translated past it. Larger rt values should stay illegal.

BC0 refuses any word whose rt field is above 1, because its first statement calls EmitIllegal when m_rt > 1. EmitIllegal throws, so translation stops at such a word. The encodings with rt 2 and 3 are the likely forms of the same two branches, BC0FL and BC0TL, and they are real instructions on this coprocessor. The same limit appears twice more: IsBc0 accepts a word only when Rt(word) <= 1, and FormatMnemonic assigns a name only for rt 0 and rt 1. All three places have to move together, otherwise the translator and the disassembly would disagree about what counts as a branch.

The condition itself needs no new work. BC0 pushes CPCOND0, compares it with zero for equality, and passes m_rt == 0 as the sense, so BC0F branches when the register is clear and BC0T when it isn't. The likely forms test exactly the same thing, with BC0FL pairing with BC0F and BC0TL with BC0T. What differs is the delay slot: a likely branch that isn't taken must not execute it. The instruction factory already provides EmitBranchLikely for this, with the same meaning of sense as EmitBranch, and it leaves the block before the delay slot when the branch isn't taken.

So I keep the one comparison and choose only the helper and the sense from m_rt. The sense is true for rt 0 and 2, and false for rt 1 and 3. I could derive these from bits, with bit 0 selecting the sense and bit 1 selecting the likely form, but the file gives names to its other field values. I would rather name the four rt values and compare against them. Emitting the delay slot skip by hand inside BC0 would only duplicate what the base class does, so I don't consider that further.

The range check stays ahead of the code generation and moves up to RT_BC0TL. Words with rt 4 and above must still be refused before anything has been pushed onto the operand stack. IsBc0 gets the same upper bound. It is the shared test for a BC0 branch in a raw word, so the branch query, the target and the operand text probably all follow from it without changes of their own. I still have to check that the block analysis is content with a likely branch here; the main instruction set probably reports its own likely branches in the same way.

Take the word 0x41020003, which has rs 8, rt 2 and an immediate of 3. At present, BC0 sees m_rt equal to 2 and raises the illegal instruction error, IsBc0 returns false, and the mnemonic stays "???". With the new code, IsBc0 returns true and the mnemonic is "BC0FL". BC0 calls EmitBranchLikely(true), so with CPCOND0 at 0 the comparison gives 1 and the branch is taken.

The word 0x41030003 has rt 3 and gets the opposite sense. With CPCOND0 at 0 the comparison again gives 1, which doesn't match a sense of false, so the branch isn't taken and the delay slot is skipped. With CPCOND0 at 1 the comparison gives 0 and the branch is taken. A word such as 0x41040003, with rt 4, still fails the range check, still makes IsBc0 return false, and still reads "???".

In FormatMnemonic, the if chain would grow to four arms, so I turn it into a switch over Rt(word). Having no default case keeps "???" for the remaining values, since name starts out with that text. The comment at the top of the file speaks of a single base class helper for branches, which stops being true, so it becomes plural. The comment on the condition in BC0 should name all four instructions.

A test should run both likely forms with CPCOND0 clear and set, using a delay slot instruction that leaves a visible mark, and check that the mark is missing exactly when the branch isn't taken. It should also pin the two new names and the branch query for rt 2 and 3, and confirm that rt 4 is still illegal. The plain forms deserve the same run, because they must keep executing their delay slot either way.

@@ -2,7 +2,7 @@
  * Translates the system coprocessor's instructions and formats them for disassembly.
  * CompileInstruction dispatches on the rs field, and on the function field for the C0 group, to
  * methods that emit loads and stores on the register block's cop0 area. Branches go through the
- * base class's helper, while ERET writes the delayed jump address itself. The text and branch
+ * base class's helpers, while ERET writes the delayed jump address itself. The text and branch
  * queries keep no state and decode the raw word they are given.
  */
 #include "mips/COP_SCU.h"
@@ -21,6 +21,11 @@
 		RS_BC0 = 0x08,
 		RS_C0 = 0x10,
 
+		RT_BC0F = 0x00,
+		RT_BC0T = 0x01,
+		RT_BC0FL = 0x02,
+		RT_BC0TL = 0x03,
+
 		FUNCTION_TLBWI = 0x02,
 		FUNCTION_ERET = 0x18,
 		FUNCTION_EI = 0x38,
@@ -53,7 +58,7 @@
 
 	bool IsBc0(uint32_t word)
 	{
-		return Rs(word) == RS_BC0 && Rt(word) <= 1;
+		return Rs(word) == RS_BC0 && Rt(word) <= RT_BC0TL;
 	}
 
 	const uint32_t OFFSET_DELAYED_JUMP = offsetof(MIPSCPUSTATE, delayedJumpAddr);
@@ -106,16 +111,25 @@
 
 void CCOP_SCU::BC0()
 {
-	if(m_rt > 1)
+	if(m_rt > RT_BC0TL)
 	{
 		EmitIllegal();
 	}
-	// The condition is "CPCOND0 is clear": BC0F branches on it, BC0T on its
-	// opposite.
+	// The condition is "CPCOND0 is clear": BC0F and BC0FL branch on it, BC0T
+	// and BC0TL on its opposite.
 	m_codeGen->PushRelative(MIPSCPUSTATE_OFFSET::COP0(COP0_CPCOND0));
 	m_codeGen->PushConstant(0);
 	m_codeGen->Cmp(CCodeGen::CONDITION_EQUAL);
-	EmitBranch(m_rt == 0);
+	const bool sense = (m_rt == RT_BC0F) || (m_rt == RT_BC0FL);
+	if((m_rt == RT_BC0FL) || (m_rt == RT_BC0TL))
+	{
+		// Not taken, these skip their delay slot.
+		EmitBranchLikely(sense);
+	}
+	else
+	{
+		EmitBranch(sense);
+	}
 }
 
 void CCOP_SCU::C0()
@@ -211,13 +225,20 @@
 		name = "MTC0";
 		break;
 	case RS_BC0:
-		if(Rt(word) == 0)
+		switch(Rt(word))
 		{
+		case RT_BC0F:
 			name = "BC0F";
-		}
-		else if(Rt(word) == 1)
-		{
+			break;
+		case RT_BC0T:
 			name = "BC0T";
+			break;
+		case RT_BC0FL:
+			name = "BC0FL";
+			break;
+		case RT_BC0TL:
+			name = "BC0TL";
+			break;
 		}
 		break;
 	case RS_C0:
